The tests of the inspection list's item model check headers and cards, but the view also relies on the profile coverage note, the sections' coverage notes and the empty panel. An error in their order, their text or the Full Disk Access link would go unnoticed. Please cover those items, and check for each kind that the model reports the kind through its role and lets only cards be selected. The test about replaced rows should also show that the model keeps the old rows alive until new content arrives and releases them afterwards.

The model turns an InspectionListContent into a flat list of items, and ItemKind has five values: note, header, coverage, card and empty. The assertions after the first setContent() call expect exactly two items, a header and a card, and they read the kind only through item(). That call also passes false for fullDiskAccessAvailable, so it cannot show whether the link appears when the pane exists.

The view probably picks its painting from kKindRole and opens a card when it is selected. The model's header states that kKindRole gives an item's ItemKind and that only cards can be selected. Both statements apply to every kind, so I want them checked wherever a test states which items it expects. A helper that takes the expected kinds in order suits this better than repeating three assertions per item. It compares the row count, the stored kind, the role's value and the selectable flag. The first test then keeps its three existing checks through the helper and gains the other two.

The helper uses fatal assertions for the count and the kind, as the present lines do. A fatal assertion inside a function only leaves that function, however, so a plain call would let the test go on and index items that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The role is compared as an int, which should hold whether the model stores the enum itself or its number.

For the coverage note I take a privacy-only list and an "overrides" probe with status "denied" that carries one grant. By the list's rules this probe covers the managed section, and a denied probe makes a privacy-only list offer the Full Disk Access action. The section therefore yields a header, a coverage note and a card. With true passed to setContent() the coverage item has fullDiskAccess set, and with false for the same content it does not. The first test's input, a "systemTCC" probe with status "ok", gives only header and card, so it never reaches this branch.

The profile coverage note depends on the snapshot's enrollment and profile visibility, which is the decision of InspectionList rather than of the model. Building such a snapshot here would tie the test to rules that have nothing to do with item order. I set profileCoverageNote on the computed content instead, which puts the note at position 0 and moves the coverage note to position 2. The expected texts come from the content itself, because the model's job is to carry them over and not to word them.

The empty panel needs a section without rows. The same "overrides" probe with status "denied" and no grants still covers the managed section, so the section is shown although it is empty, and the list adds an empty state. The expected items are header, coverage and empty, in that order. This input is more useful than a snapshot that shows no section at all, because it also pins down that the panel comes after the sections. EmptyPanelContent has an equality operator, so one comparison covers its icon, title and note.

The second test already proves that the card's row still has the id "a1" after the caller's pointer has moved on to the rows of "b2". It does not prove that the "a1" rows are ever released: a model that collected every InspectionRows it received would pass as well. A weak_ptr to the first rows closes that gap. It must not be expired right after the caller's pointer is replaced, and it must be expired once the second setContent() has returned. The weak_ptr has to be taken before the reassignment, since afterwards the test has no handle to the old rows.

I check the release after setContent() returns and not inside the reset signal, because modelAboutToBeReset is exactly the moment when the old rows must still be readable, and the existing lambda reads them there. All of these expectations follow from what the model and the list already promise, so the program itself needs no change.

@@ -16,6 +16,20 @@
 using testing::probe;
 using testing::snapshotOf;
 
+// The items are of these kinds, in this order; each tells its kind, and only cards are selectable.
+void expectKinds(const InspectionListItems& items, const std::vector<ItemKind>& kinds) {
+  ASSERT_EQ(items.rowCount(), static_cast<int>(kinds.size()));
+  int row = 0;
+  for (const ItemKind kind : kinds) {
+    SCOPED_TRACE(row);
+    const QModelIndex index = items.index(row);
+    ASSERT_EQ(items.item(row).kind, kind);
+    EXPECT_EQ(index.data(InspectionListItems::kKindRole).toInt(), static_cast<int>(kind));
+    EXPECT_EQ(items.flags(index).testFlag(Qt::ItemIsSelectable), kind == ItemKind::card);
+    ++row;
+  }
+}
+
 TEST(InspectionListItems, CardsGiveTheirWholeTextsAsToolTipAndSpeakTheirState) {
   const auto rows = std::make_shared<const InspectionRows>(
       snapshotOf({probe("systemTCC", "ok",
@@ -24,9 +38,7 @@
       testing::englishText(), QLocale(QLocale::English));
   InspectionListItems items;
   items.setContent(InspectionList({"privacy"}).content(*rows, {}), rows, false);
-  ASSERT_EQ(items.rowCount(), 2);
-  ASSERT_EQ(items.item(0).kind, ItemKind::header);
-  ASSERT_EQ(items.item(1).kind, ItemKind::card);
+  ASSERT_NO_FATAL_FAILURE(expectKinds(items, {ItemKind::header, ItemKind::card}));
 
   const QModelIndex card = items.index(1);
   EXPECT_EQ(card.data(Qt::DisplayRole), "Camera");
@@ -55,12 +67,48 @@
 
   // The list view prepares the rows of a new snapshot and lets its old ones go before it gives
   // the items their new content: the current card is still read from the rows it was shown from.
+  const std::weak_ptr<const InspectionRows> shown = rows;
   rows = prepared("b2");
+  EXPECT_FALSE(shown.expired());
   ASSERT_EQ(items.item(1).kind, ItemKind::card);
   EXPECT_EQ(items.item(1).row->id, "a1");
   items.setContent(list.content(*rows, {}), rows, false);
   EXPECT_EQ(seen, std::vector<std::string>{"a1"});
   EXPECT_EQ(items.item(1).row->id, "b2");
+  // The new content lets the old rows go.
+  EXPECT_TRUE(shown.expired());
+}
+
+TEST(InspectionListItems, NotesStandAboveWhatTheyCoverAndLinkOnlyWhereThePaneExists) {
+  const auto rows = std::make_shared<const InspectionRows>(
+      snapshotOf({probe("overrides", "denied",
+                        {grant("a1", "permission", "app", "allow", "s1", "Camera")})}),
+      testing::englishText(), QLocale(QLocale::English));
+  InspectionListContent content = InspectionList({"privacy"}).content(*rows, {});
+  // Whether this note applies is the list's decision; here only its place matters.
+  content.profileCoverageNote = QString("Some profiles are hidden");
+  InspectionListItems items;
+  items.setContent(content, rows, true);
+  ASSERT_NO_FATAL_FAILURE(expectKinds(
+      items, {ItemKind::note, ItemKind::header, ItemKind::coverage, ItemKind::card}));
+  EXPECT_EQ(items.item(0).text, content.profileCoverageNote.value());
+  EXPECT_EQ(items.item(2).text, content.sections.front().coverage.value());
+  EXPECT_TRUE(items.item(2).fullDiskAccess);
+
+  items.setContent(content, rows, false);
+  EXPECT_FALSE(items.item(2).fullDiskAccess);
+}
+
+TEST(InspectionListItems, TheEmptyPanelComesAfterTheSectionsAsTheListDecidedIt) {
+  const auto rows = std::make_shared<const InspectionRows>(
+      snapshotOf({probe("overrides", "denied")}), testing::englishText(),
+      QLocale(QLocale::English));
+  const InspectionListContent content = InspectionList({"privacy"}).content(*rows, {});
+  InspectionListItems items;
+  items.setContent(content, rows, false);
+  ASSERT_NO_FATAL_FAILURE(
+      expectKinds(items, {ItemKind::header, ItemKind::coverage, ItemKind::empty}));
+  EXPECT_EQ(items.item(2).empty, content.emptyState.value());
 }
 
 }  // namespace
